The `textes_collection` table does the same work whatever the query asks. A query for one `id` still walks all the stored entries and converts the lyrics of each, an `ORDER BY id` is sorted although the entries already come in that order, and the planner is given fixed figures that ignore the collection's real size. Equality and range conditions on `id` or the rowid with integer values should visit only the entries concerned, ordering by `id` in either direction should need no sort, and texts should be converted only for rows whose texts are read. Query results must not change.

The table has a single way of being read. `MeilleurIndex` ignores everything in `info`, marks no constraint as used and reports a cost of 1e6 and 32768 rows for any query. `Filtrer` ignores its arguments, sets `i` to 0 and calls `Lire`, `Suivant` increments `i` and calls `Lire` again, and `Fin` stops only when `i` reaches `Generiques.Stockes()`. The result is always right, because SQLite tests the WHERE terms itself, but the work is always that of a full read.

The expensive part of that read is `Lire`, not the index arithmetic. On each move it takes the `Generique`, makes room for `Intitule` and `Paroles` together, and converts both, scanning the lyrics once more with `FinsCrlf`. This happens before SQLite has read a single column, so a row that is about to be rejected on its `id` has already paid for its lyrics. A query that only wants ids pays for all of them as well.

Take 1000 stored entries and `SELECT Intitule FROM textes_collection WHERE id = 400`. Today the cursor starts at 0, converts the texts of entries 0 to 999, and reports the end at 1000, while SQLite keeps one row. In a join that looks entries up by `id`, this whole walk is repeated for each outer row if this table is the inner one, and the planner has no cheaper figure with which to compare other plans.

An entry's `id` is its index, and `Generiques` is indexed directly, so a condition on `id` is really a pair of bounds on the walk. I therefore keep one walk and give it a first entry, a last entry and a direction. An equality sets both bounds to the same value, `>` and `>=` raise the first, and `<` and `<=` lower the last. This covers lookups and ranges with one set of callbacks rather than a separate mode for each. The rowid is the same number, so it is treated like `id`: SQLite gives column -1 for the rowid and 0 for `id`.

The plan has to travel from `MeilleurIndex` to `Filtrer`, and SQLite offers an integer and a string for that. Four bits of the integer are enough: equality, lower bound, upper bound and descending order. A string would need SQLite's allocator and a flag to free it, for no benefit here. `argvIndex` is numbered by going through the three kinds of bound in a fixed order, and `Filtrer` consumes the values in the same order, so the two sides agree without anything more being passed.

Only the first usable term of each kind is handed over. In `id > 5 AND id > 7`, the walk may start at 5 and SQLite rejects the extra rows. That works because I leave `omit` at zero, so SQLite still tests the terms on the rows it receives. The bounds may be wider than the query asks but must never be narrower. For the same reason I treat `>` as `>=`: the one extra entry is rejected on its `id`, and computing `v + 1` could overflow at the largest 64-bit integer.

The type of the value needs care. SQLite can pass a real, a text or NULL for a comparison with `id`, and the rules for comparing those with an integer column are SQLite's own. I narrow only when `sqlite3_value_type` is `SQLITE_INTEGER` and otherwise leave the bounds alone. Thus `id < 3.5` or `id = '12'` still walks widely and gives the same rows as today, because SQLite decides. It also means that I should not declare the equality plan as a unique scan: with a text value, the walk can deliver more than one row for SQLite to test.

Integers outside the collection must also be harmless. With 1000 entries, `id = 5000` gives a first entry of 5000 and a last of 999, so the cursor is at its end at once. `id = -3` gives first 0 and last -3, again empty. The bounds and the position are `sqlite3_int64` rather than `qsizetype`, so a large value is not truncated where `qsizetype` is narrower. The position is converted to `qsizetype` only when an entry is actually read, and by then it lies between the bounds. An empty collection gives a last entry of -1 and ends immediately in both directions.

For ordering, rows already come out by ascending index, so an `ORDER BY` whose first term is `id` can be declared consumed. Ids are distinct, so any later terms can never break a tie, and the declaration holds with several terms too. For a descending order, the cursor starts at the last entry and steps by -1, which is why the end test has to look at both bounds. `ORDER BY id DESC LIMIT 10` over 1000 entries then visits 999 down to 990 instead of visiting all 1000 and sorting them.

The conversion moves to the first read of a text column. `Placer` puts the cursor on an entry and clears `lu`, and `Colonne` calls `Lire` only when the column is not `id`; `Lire` returns at once if that entry is already converted. The alternative is to consult `colUsed` in `MeilleurIndex`, but that is a decision for the whole statement and would still convert entries that are rejected on their `id`. Converting on demand handles both cases. Both texts stay together in `Lire`, since they share one buffer whose room is made for their total size. The old check against `Stockes()` goes away, because SQLite reads no column once `Fin` is true.

The figures for the planner should follow the collection. The present pair amounts to about 30 units of cost per row, and I keep that ratio while counting from `Stockes()`. An equality counts as one row, and each bound divides the number by four, rounded up and never below one. For 1000 entries a full read is 1000 rows at cost 30000, a lookup is 1 row at cost 30, and a single bound is 250 rows at cost 7500. These are guesses about selectivity, but they rank the plans correctly, which is what the planner needs.

`DeclarerTextes` keeps its signature, and so does the call the database export makes to it. That export fills its full-text index with one INSERT ... SELECT over this table. Without conditions on `id`, the plan is the full ascending walk, with the same rows, ids and texts as before. Each text is still handed over with `SQLITE_TRANSIENT`, which matters just as much now, since a later `Lire` refills the same buffer.

One detail does shift: the number of stored entries is read once, in `Filtrer`, instead of at each end test. The walk is bounded by the collection as it was when the query started. The collection is probably never altered while a statement runs, since the records borrow its bytes, so I do not expect this to be observable. The estimate in `MeilleurIndex` is taken when the statement is prepared and influences only the choice of plan, never the rows.

Tests should compare results with the same query written so that it cannot be narrowed, for instance on `id + 0`. The cases worth pinning down are an equality at 0, at the last entry and past the end, both strict and inclusive ranges, contradictory bounds, and values given as a real, a text and NULL. Ascending and descending orders need checking, as does an `IN` list, which SQLite probably runs as repeated equalities and so filters the same cursor several times. Reading `Paroles` before `Intitule`, and reading either twice, checks the conversion on demand.

@@ -2,10 +2,14 @@
  * Offers the entries of a Collection to SQLite as a virtual table without a write callback, so SQL
  * can select from them but not change them. SQLite drives the code through the callbacks gathered
  * in kModule: connecting makes a Table that borrows the collection, opening makes a Curseur from
- * it, then filter, end test, column reads and next step walk the entries by index. Each move
- * converts the new entry's texts once, into the cursor, and the column reads take them from there.
+ * it, then filter, end test, column reads and next step walk the entries by index. The terms of a
+ * query that compare id with an integer bound that walk, and an order by id sets its direction.
+ * The first read of a text column converts the entry's texts once, into the cursor, and the other
+ * reads take them from there.
  */
 #include "export/textessqlite.h"
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -24,21 +28,58 @@
     const Collection *c = nullptr;
 };
 
-// A cursor: the entry it stands on, and that entry's texts in UTF-8.
+// What MeilleurIndex tells Filtrer, as bits of SQLite's idxNum. Each of the first three that is
+// set comes with one value, in this order.
+enum Plan {
+    PlanEgal = 1, // id = value
+    PlanDepuis = 2, // id > value, or >=
+    PlanJusque = 4, // id < value, or <=
+    PlanDecroissant = 8, // from the last entry down
+};
+
+// A cursor: the entry it stands on, the bounds of its walk, and that entry's texts in UTF-8 once
+// a column has asked for them.
 struct Curseur {
     sqlite3_vtab_cursor base{};
     const Collection *c = nullptr;
-    qsizetype i = 0;
+    // The entry, then the first and last ones to walk, both included. They have SQLite's width,
+    // since a query may compare id with any 64-bit integer.
+    sqlite3_int64 i = 0, premier = 0, dernier = -1;
+    int pas = 1;
+    bool lu = false; // the texts below are those of entry i
     Utf8Ligne t;
     QByteArrayView intitule, paroles;
 
+    void Placer(sqlite3_int64 entree)
+    {
+        i = entree;
+        lu = false;
+    }
+
+    // True once the cursor has left the walk, at either end.
+    bool Sorti() const { return i < premier || i > dernier; }
+
+    // Narrows the walk by the value of one term, `bit` telling which kind.
+    void Borner(sqlite3_value *valeur, int bit)
+    {
+        // A real, a text or NULL narrows nothing: SQLite's own test of the term decides.
+        if (sqlite3_value_type(valeur) != SQLITE_INTEGER)
+            return;
+        // The entry equal to the value stays in even for < and >; SQLite then rejects it.
+        const sqlite3_int64 v = sqlite3_value_int64(valeur);
+        if (bit != PlanJusque)
+            premier = std::max(premier, v);
+        if (bit != PlanDepuis)
+            dernier = std::min(dernier, v);
+    }
+
+    // SQLite asks for no column once Fin is true, so entry i is a stored one here.
     void Lire()
     {
-        // Past the last stored entry the old texts stay in place, but Fin is then true and SQLite
-        // asks for no column. An empty collection takes this exit on the first call from Filtrer.
-        if (i >= c->Generiques.Stockes())
+        if (lu)
             return;
-        const Generique &g = c->Generiques[i];
+        lu = true;
+        const Generique &g = c->Generiques[qsizetype(i)];
         t.Preparer(g.Intitule.size() + g.Paroles.size());
         intitule = t.Ajouter(g.Intitule);
         paroles = t.Ajouter(g.Paroles, FinsCrlf(g.Paroles));
@@ -66,13 +107,56 @@
     return SQLITE_OK;
 }
 
-// One way only: every entry in order.
-int MeilleurIndex(sqlite3_vtab *, sqlite3_index_info *info)
-{
-    // Fixed figures whatever the query asks. No constraint is marked as used, so SQLite tests
-    // every WHERE term itself on the rows it gets.
-    info->estimatedCost = 1e6;
-    info->estimatedRows = 32768;
+// The bit of Plan that a WHERE term fills, or 0 when it narrows nothing. Column 0 is id, and -1 the
+// rowid, which equals it.
+int BitDe(int colonne, int operateur)
+{
+    if (colonne > 0)
+        return 0;
+    switch (operateur) {
+    case SQLITE_INDEX_CONSTRAINT_EQ: return PlanEgal;
+    case SQLITE_INDEX_CONSTRAINT_GT:
+    case SQLITE_INDEX_CONSTRAINT_GE: return PlanDepuis;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+    case SQLITE_INDEX_CONSTRAINT_LE: return PlanJusque;
+    default: return 0;
+    }
+}
+
+// One walk by index, from either end, between the bounds the query sets on id.
+int MeilleurIndex(sqlite3_vtab *table, sqlite3_index_info *info)
+{
+    // The first usable term of each kind gives its value to Filtrer. None is marked with omit, so
+    // SQLite still tests every WHERE term itself on the rows it gets.
+    int plan = 0, valeurs = 0;
+    for (const int bit : {PlanEgal, PlanDepuis, PlanJusque}) {
+        for (int n = 0; n < info->nConstraint; ++n) {
+            const auto &terme = info->aConstraint[n];
+            if (!terme.usable || BitDe(terme.iColumn, terme.op) != bit)
+                continue;
+            info->aConstraintUsage[n].argvIndex = ++valeurs;
+            plan |= bit;
+            break;
+        }
+    }
+    // No two ids are equal, so an order that begins with id leaves its later terms nothing to do.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn <= 0) {
+        info->orderByConsumed = 1;
+        if (info->aOrderBy[0].desc)
+            plan |= PlanDecroissant;
+    }
+    info->idxNum = plan;
+    // Guesses: one entry for an equality, a quarter of the entries for each bound.
+    const Collection *c = reinterpret_cast<Table *>(table)->c;
+    sqlite3_int64 lignes = std::max<sqlite3_int64>(1, c->Generiques.Stockes());
+    if (plan & PlanEgal)
+        lignes = 1;
+    if (plan & PlanDepuis)
+        lignes = (lignes + 3) / 4;
+    if (plan & PlanJusque)
+        lignes = (lignes + 3) / 4;
+    info->estimatedCost = 30.0 * double(lignes);
+    info->estimatedRows = lignes;
     return SQLITE_OK;
 }
 
@@ -92,34 +176,41 @@
     return SQLITE_OK;
 }
 
-int Filtrer(sqlite3_vtab_cursor *curseur, int, const char *, int, sqlite3_value **)
+int Filtrer(sqlite3_vtab_cursor *curseur, int plan, const char *, int, sqlite3_value **valeurs)
 {
     auto *k = reinterpret_cast<Curseur *>(curseur);
-    k->i = 0;
-    k->Lire();
+    k->premier = 0;
+    k->dernier = k->c->Generiques.Stockes() - 1;
+    // The order in which MeilleurIndex numbered the values.
+    for (const int bit : {PlanEgal, PlanDepuis, PlanJusque})
+        if (plan & bit)
+            k->Borner(*valeurs++, bit);
+    const bool decroissant = (plan & PlanDecroissant) != 0;
+    k->pas = decroissant ? -1 : 1;
+    k->Placer(decroissant ? k->dernier : k->premier);
     return SQLITE_OK;
 }
 
 int Suivant(sqlite3_vtab_cursor *curseur)
 {
     auto *k = reinterpret_cast<Curseur *>(curseur);
-    ++k->i;
-    k->Lire();
+    k->Placer(k->i + k->pas);
     return SQLITE_OK;
 }
 
 int Fin(sqlite3_vtab_cursor *curseur)
 {
     const auto *k = reinterpret_cast<Curseur *>(curseur);
-    return k->i >= k->c->Generiques.Stockes();
+    return k->Sorti();
 }
 
 int Colonne(sqlite3_vtab_cursor *curseur, sqlite3_context *contexte, int n)
 {
-    const auto *k = reinterpret_cast<Curseur *>(curseur);
+    auto *k = reinterpret_cast<Curseur *>(curseur);
     if (n == 0) {
         sqlite3_result_int64(contexte, k->i);
     } else {
+        k->Lire();
         const QByteArrayView s = n == 1 ? k->intitule : k->paroles;
         // A null pointer would give SQL NULL, hence the literal for an empty text.
         // SQLITE_TRANSIENT makes SQLite copy the bytes at once, since the next Lire refills the
